TStripMenuObj hides several faults. When a command is chosen from the open menu or by shortcut and no OnCommand handler is set, the command disappears without a trace. A menu larger than the screen opens with its left or top part off the screen, and nothing records that. If the message that frees closed windows cannot be delivered, those windows stay queued unnoticed. Please report each of these cases on stderr, with enough detail to find the menu and the cause. What the menu does, where it opens and what its calls return must stay as they are.

Three faults in this class currently look like a menu that simply misbehaves. In ExecuteShortCut, an enabled item whose shortcut matches returns true whether or not OnCommand is set. The callback of the open menu likewise clears isOpen_ and then skips the handler if there is none. In both cases the user makes a valid choice, nothing happens, and a developer cannot tell a missing handler from a handler that did nothing.

The second fault is in Popup's placement. Both coordinates are first raised to at least 0, and then the right and bottom edges are pulled back onto the screen. A menu that fits never ends up negative, but a larger one always does. Take a menu 120 wide and 900 high, opened at (100, 100) on an 800x600 screen with the default alignment and orientation. y + height is 1000, which exceeds 600, so y becomes -300 and the first 300 pixels of the menu lie above the screen.

The third fault is in FreeLater, which queues a window in pending_ and ignores the result of PostMessageW. If the post fails, the closed window stays in pending_ until a later message gets through. A zero messages_ handle is worse, because on Windows a post to a null window goes to the thread's queue and succeeds, while the private window that should do the freeing does not exist. Testing only the return value would miss that, so I test the handle as well, after the post, so that the call itself is still made exactly as before.

I write to stderr because this program's component layer already sends unhandled exceptions there until the application installs a handler. Passing these faults to that exception mechanism would be wrong: nothing has been thrown, and the application might show a dialog while a menu is closing. I also don't want a switch for the output, since these are faults rather than a trace, and a switch would have to be turned on before the problem occurs. Ordinary opening, choosing and closing stay silent.

Each line starts with the class name and the object's address, because a program holds several of these menus and the address ties their lines together. A lost command is reported with its number and its origin, either the open menu or the index of the item with the shortcut. For example, if item 2 has command 57 and no handler is set, ExecuteShortCut returns true and leaves no trace today. With the report it still returns true, and stderr also says that command 57 from the shortcut of item 2 is lost because there is no OnCommand handler. With a handler set, the handler runs as it does now and nothing is written.

For placement, I check x < 0 || y < 0 once both clamps have run. That is exactly the case where the menu is larger than the screen in that direction, so the size comparisons need not be repeated. In the example above, the menu still opens at (100, -300), and the report gives the item count, the size 120x900, that position and the screen size 800x600. Choosing a different position, for instance keeping the top edge visible, might serve users better, but it is a separate decision about behaviour, and the report supplies the numbers for it.

In the open menu's callback, I return straight after calling OnCommand, so the report runs only when there was no handler. isOpen_ is still cleared first, which keeps it possible to call Popup again from the handler. In FreeLater, the report gives the current length of pending_, so repeated failures show up as a growing number. A window that was already queued is not counted twice, because the existing search keeps it from being added again.

A test can capture stderr and check that a matching shortcut without a handler returns true and names the command, and that setting a handler leaves stderr empty. A menu with enough items to exceed the screen height should produce one placement line for each Popup, while a short menu should produce none. A failed post is harder to provoke from a test, so that branch probably has to be checked by reading. The existing checks on ExecuteShortCut's result are unaffected.

@@ -9,6 +9,8 @@
 #include "ui/menus/StripMenuObj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/vcl/components/UtilWindow.h"
 #include "platform/vcl/forms/Screen.h"
@@ -20,6 +22,22 @@
 
 // Closed windows are freed once the message that closed them is done.
 constexpr UINT kFreePending = WM_USER + 1;
+
+// Writes one line to stderr, for faults that otherwise show only as a menu that misbehaves. The
+// address tells the lines of several menu objects apart.
+void ReportFault(const TStripMenuObj* menu, const std::string& text) {
+  std::fprintf(stderr, "TStripMenuObj %p: %s\n", static_cast<const void*>(menu), text.c_str());
+}
+
+// A chosen command that nobody receives; origin says how it was chosen.
+void ReportLostCommand(const TStripMenuObj* menu, int command, const std::string& origin) {
+  ReportFault(menu, "command " + std::to_string(command) + " from " + origin +
+                        " is lost: no OnCommand handler");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -64,7 +82,11 @@
     if (!item.Enabled || item.Shortcut != shortCut) continue;
     // A match counts as handled even without an OnCommand handler. A disabled item is passed over,
     // so a later enabled one with the same shortcut can still run.
-    if (OnCommand) OnCommand(this, item.Command);
+    if (OnCommand) {
+      OnCommand(this, item.Command);
+    } else {
+      ReportLostCommand(this, item.Command, "the shortcut of item " + std::to_string(i));
+    }
     return true;
   }
   return false;
@@ -96,13 +118,22 @@
   if (Orientation == moGoUp) y -= height;
   y = std::max(y, 0);
   if (y + height > Screen->Height()) y = Screen->Height() - height;
+  // Only a menu larger than the screen gets here with a negative edge: its right and bottom edges
+  // are kept on the screen, so its left or top part is out of reach.
+  if (x < 0 || y < 0) {
+    ReportFault(this, "menu of " + std::to_string(items_->Count()) + " items, " +
+                          SizeText(width, height) + ", opens at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") on a screen of " +
+                          SizeText(Screen->Width(), Screen->Height()));
+  }
   menu->SetBounds(x, y, width, height);
   menu->SetHighlightText(HighlightText);
   menu->CommandCallback = [this](TStripMenu*, int command) {
     // Cleared before the handler runs, so OnCommand may call Popup again. window_ then names the
     // new root.
     isOpen_ = false;
-    if (OnCommand) OnCommand(this, command);
+    if (OnCommand) return OnCommand(this, command);
+    ReportLostCommand(this, command, "the open menu");
   };
   menu->CloseChainCallback = [this](TStripMenu* root) { CloseChain(root); };
   menu->FreeLaterCallback = [this](TStripMenu* window) { FreeLater(window); };
@@ -144,7 +175,11 @@
   // A window queued twice would be deleted twice. A surplus message is harmless, as it finds the
   // list empty.
   if (std::find(pending_.begin(), pending_.end(), window) == pending_.end()) pending_.push_back(window);
-  PostMessageW(messages_, kFreePending, 0, 0);
+  // Without the private window a post can still succeed, but nothing would act on it.
+  if (PostMessageW(messages_, kFreePending, 0, 0) && messages_ != 0) return;
+  // The windows stay queued until a later message gets through.
+  ReportFault(this, "cannot post the message that frees closed windows, " +
+                        std::to_string(pending_.size()) + " queued");
 }
 
 void TStripMenuObj::FreePending() {
